The geometry change test answers the questions it is asked but checks only how many there were. A question could quote the wrong dimension, the wrong old or new number, or the wrong count of pictures and clips, and the test would still pass. Users decide from those figures whether to convert, clear or remove items, so they should be pinned down. Check the kind and item counts of every geometry question, and the dimension and both numbers of the first. Also cover lists where just a clip, or just a picture, has no source.

The answerer in geometryChange receives a full GeometryChange::Question, but it keeps only a string for the kind, "lists" or "unconvertible". Those strings then serve only through their number: asked.size() picks the next entry of answers, and QCOMPARE(asked.size(), answers.size()) confirms that each given answer was used. The rest of the question is thrown away, and even the recorded kind is never compared with anything.

That matters because the question carries more than its kind. GeometryChange::Question has dimension, from, to, pictures and clips, and its header says that the two counts mean the items in the lists for a Lists question and those without a source for an Unconvertible one. The message box is probably worded from these fields, and the test seam replaces that box, so the answerer is the natural place to check them.

I keep the questions themselves: asked becomes a QList of GeometryChange::Question and the lambda appends the question it is given. The lookup by asked.size() - 1 and the count check work unchanged on the new element type. I could compare inside the lambda instead, but a failing QCOMPARE there would have to return from a function that must yield an Answer, so checking the recorded questions after change() has returned is simpler.

The order of the kinds is fixed: what to do with the lists comes first, and whether to remove the items without a source comes second. The loop therefore expects Lists at index 0 and Unconvertible after it. For the first question the expected counts are the sizes of picturesBefore and clipsBefore, which are taken before the change. Only the sizes are used, because a successful conversion may have destroyed the items that those lists point to. For the second question I count the recipe words "readback" and "bareclip", which ShowFixtures documents as a picture with LED data only and a clip of frames without sources. Counting words keeps the expectation independent of how the program itself recognises an item without a source.

The existing rows are too even to test the second question well. The row "read back kept: cancelled" expects 2 pictures and 2 clips, and its recipe probably holds one item without a source of each type. A question that swapped pictures and clips would then still report 1 and 1, and it would pass even with the new comparisons. So I add two uneven rows, both at 64 LEDs and both answered with convert and then remove. The recipe "picture", "bareclip" must produce a second question with 0 pictures and 1 clip, and it leaves 1 picture and no clip. The recipe "picture", "readback", "video" must report 1 picture and 0 clips, and it leaves 1 of each.

Take the first of these rows as an example. If its second question reported 1 picture and 0 clips, the present assertions would accept it: two questions for two answers, and the right lists afterwards. With the new loop, the comparison of question.pictures sees 1 where 0 is expected and fails. In the same way, a first question naming 46 as the new number instead of 64 goes unnoticed now, and the comparison of to with value catches it.

I compare dimension, from and to on the first question only. The header does not say whether the second question repeats them, and I don't want the test to demand something the class never promises. The old number is kDefaultLedCount or kDefaultLineNumber, depending on leds, because the lists start at the default geometry. The row with empty lists asks nothing, so the loop does not run and the isEmpty() guard skips the comparisons on the first question.

The checks go directly after the count check, ahead of the comparisons of the resulting lists. They don't depend on changed, so they apply to cancelled changes as well as successful ones, which is right because the user reads the same figures before cancelling. The comment at the top of the test also gains a mention of what the geometry questions must say.

@@ -1,7 +1,8 @@
-// The window converts its lists when the geometry or the sampling changes: each answer to
-// the questions does what it says, a conversion downloads like a fresh import, a cancel
-// (at a question or in the busy dialog) leaves lists, geometry and choice as they were, and
-// a GIF clip keeps where it came from through a show file.
+// The window converts its lists when the geometry or the sampling changes: a question about
+// the geometry names the change and counts its items, each answer to the questions does what
+// it says, a conversion downloads like a fresh import, a cancel (at a question or in the busy
+// dialog) leaves lists, geometry and choice as they were, and a GIF clip keeps where it came
+// from through a show file.
 #include "GifFixtures.h"
 #include "MainWindowTestSupport.h"
 #include "RegionDialogDriver.h"
@@ -183,6 +184,15 @@
     QTest::newRow("read back kept: cancelled") << leds << 64 << readBack
                                                << QStringList{"convert", "cancel"} << false
                                                << false << 2 << 2;
+    // Only one of the two lists holds an item without a source, so a second question that mixes
+    // up its picture and clip counts is caught.
+    QTest::newRow("bare clip removed") << leds << 64 << QStringList{"picture", "bareclip"}
+                                       << QStringList{"convert", "remove"} << false << true << 1
+                                       << 0;
+    QTest::newRow("read picture removed") << leds << 64
+                                          << QStringList{"picture", "readback", "video"}
+                                          << QStringList{"convert", "remove"} << false << true
+                                          << 1 << 1;
     // With nothing in the lists, no question is asked and the change still succeeds.
     QTest::newRow("empty lists: no question") << leds << 36 << QStringList() << QStringList()
                                               << false << true << 0 << 0;
@@ -253,11 +263,15 @@
     const QList<MediaObject *> clipsBefore = clips();
     const QByteArray before = download();
 
-    QStringList asked;
+    // The recipe words that make an item without a source, one item each.
+    const int picturesWithoutSource = int(recipe.count(QStringLiteral("readback")));
+    const int clipsWithoutSource = int(recipe.count(QStringLiteral("bareclip")));
+
+    QList<GeometryChange::Question> asked;
     // Each question is answered with the next entry of answers. QStringList::value gives an empty
     // string past the end, so an extra question gets Cancel, and the count check below catches it.
     GeometryChange::setAnswerer([&](const GeometryChange::Question &question) {
-        asked << (question.kind == GeometryChange::Question::Lists ? "lists" : "unconvertible");
+        asked << question;
         const QString answer = answers.value(asked.size() - 1);
         if (answer == QLatin1String("convert"))
             return GeometryChange::Answer::Convert;
@@ -275,6 +289,21 @@
     // The count check also shows that each given answer was actually asked for.
     QCOMPARE(result, changed);
     QCOMPARE(asked.size(), answers.size());
+    // The first question counts everything in the lists, the second only what has no source.
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const GeometryChange::Question &question = asked.at(i);
+        const bool first = i == 0;
+        QCOMPARE(question.kind, first ? GeometryChange::Question::Lists
+                                      : GeometryChange::Question::Unconvertible);
+        QCOMPARE(question.pictures, first ? int(picturesBefore.size()) : picturesWithoutSource);
+        QCOMPARE(question.clips, first ? int(clipsBefore.size()) : clipsWithoutSource);
+    }
+    if (!asked.isEmpty()) {
+        const int oldValue = leds ? kDefaultLedCount : kDefaultLineNumber;
+        QCOMPARE(asked.first().dimension, GeometryChange::Dimension(dimension));
+        QCOMPARE(asked.first().from, oldValue);
+        QCOMPARE(asked.first().to, value);
+    }
     QCOMPARE(int(pictures().size()), pictureCount);
     QCOMPARE(int(clips().size()), clipCount);
     // On failure, the geometry, item identity and output must be as before. Every picture's source
